A client that registers for updates and asks for the default sensor only gets one sensor in its first answer. When a sensor of that data type is added later, the update lists all of them. The update should respect the default-only choice from the client's latest registering lookup, still arriving on every addition, so that tests of default-only clients see consistent answers. Other registered clients should keep getting the full list.

The lookup request carries two flags, register_updates and default_only, and the simulator honours them together only in the first answer. handle_request() cuts the found list to its first entry when default_only is set, but the registration it stores is just the client id in a std::set. By the time add_sensor() runs, the flag is gone for its purposes, so it builds one batch from the whole list and pushes that same batch to every registered client.

Take accel configured with 0x11/0x12 and 0x21/0x22, and a client 1 that looks it up with both flags set. Its first event holds only 0x11/0x12. When add_sensor() appends 0x31/0x32, client 1 currently gets an event with three sensors, two of which it did not ask for. With the flag remembered, that update holds 0x11/0x12 alone, while a client 2 that registers without default_only still gets all three. If accel starts with no sensors, the added one is also the first, so both clients get the same single sensor, as they do today.

The smallest way to keep the choice is to turn the inner set into a map from client id to the default_only flag. An id is still held once, so asking twice does not double the pushes, and the ids are still visited in ascending order. Searching the recorded lookups for the flag would also work, but it would tie the updates to a record that exists for tests to read. If a client registers twice with different flags, the later lookup overwrites the earlier one. That seems the natural reading of a repeated request, although a client that first asks for everything and then for the default only now gets the shorter updates.

add_sensor() can encode two events under the mutex, one with the full list and one with suids.front(), and choose between them per client after unlocking. front() is safe because the new sensor has just been appended. I do not skip the update when the default stays the same: framework_sim.h promises that clients registered for the data type are told about an addition, and a test may wait for that event. The clients are still copied under the mutex and the pushes still happen outside it, which matters because hix_host.h forbids a service to hold its own lock while calling into the stand-in.

A test should register one client with default_only and one without, add a third sensor, and expect one and three sensors respectively. It should also repeat a lookup with the flag changed and check that a single update follows the later choice. The existing lookup test calls add_sensor() after configuring two accel sensors; its client probably asks for the full list, which still has to be checked.

@@ -2,14 +2,14 @@
  * Plays the lookup sensor on top of the simulated HIX service. install() clears the state and
  * registers handle_request(), which records each lookup, remembers clients that want updates and
  * pushes back an event with the configured sensors. add_sensor() later pushes the longer list to
- * those clients. Both build the encoded event under the mutex and push it after unlocking, so no
- * call into hix_sim is made with the mutex held.
+ * those clients, or just its first sensor to the ones that asked for the default only. Both build
+ * the encoded events under the mutex and push them after unlocking, so no call into hix_sim is
+ * made with the mutex held.
  */
 #include "framework_sim.h"
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "hix_sim.h"
@@ -23,7 +23,8 @@
 struct state {
   std::mutex mutex;  // guards everything below
   std::map<std::string, std::vector<suid>> sensors;
-  std::map<std::string, std::set<uint64_t>> registered;  // data type -> clients
+  // data type -> client -> whether it asked for the default sensor only
+  std::map<std::string, std::map<uint64_t, bool>> registered;
   std::vector<lookup> lookups;
   bool answering = true;
 };
@@ -89,9 +90,9 @@
                          suid_req.default_only()});
     if (suid_req.register_updates()) {
       // Done before the answering check, so a client whose lookup goes unanswered is still
-      // registered for updates. The set holds an id once, so asking twice does not double the
-      // later pushes.
-      s.registered[suid_req.data_type()].insert(req.client_id);
+      // registered for updates. The map holds an id once, so asking twice does not double the
+      // later pushes; the latest lookup decides whether they list the default sensor only.
+      s.registered[suid_req.data_type()][req.client_id] = suid_req.default_only();
     }
     if (!s.answering) {
       return resp;
@@ -101,7 +102,7 @@
     std::vector<suid> found = s.sensors[suid_req.data_type()];
     if (suid_req.default_only() && found.size() > 1) {
       // The first configured sensor counts as the default: of three listed, only the first is
-      // sent.
+      // sent. add_sensor() follows the same rule for updates.
       found.resize(1);
     }
     batch = lookup_event(suid_req.data_type(), found);
@@ -132,17 +133,21 @@
 
 void add_sensor(const std::string& data_type, suid id) {
   state& s = framework();
-  std::string batch;
-  std::set<uint64_t> clients;
+  std::string full_batch;
+  std::string default_batch;
+  std::map<uint64_t, bool> clients;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sensors[data_type].push_back(id);
+    std::vector<suid>& suids = s.sensors[data_type];
+    suids.push_back(id);
     // Copied so that the loop below can run without the mutex.
     clients = s.registered[data_type];
-    batch = lookup_event(data_type, s.sensors[data_type]);
+    full_batch = lookup_event(data_type, suids);
+    default_batch = lookup_event(data_type, {suids.front()});
   }
-  for (uint64_t client_id : clients) {
-    push(client_id, batch);
+  // A default-only client gets its event even when the default is still the same sensor.
+  for (const auto& [client_id, default_only] : clients) {
+    push(client_id, default_only ? default_batch : full_batch);
   }
 }
 
